An HRESULT error text falls back to a bare hexadecimal number when the failing call left no error info and Windows' general message table has no text for the code. Two families can hit this although Windows ships texts for many of their codes in its own DLLs: NTSTATUS values wrapped as HRESULTs, and the WinINet errors around 12000. Please show those texts, as a single readable sentence where Windows puts a caption line in front, still followed by the number. Codes that already get a text should keep it, and codes without any text should still show the number alone.

`hresult_text` tries two sources for its description. It first takes the error info of the thread, and when that is empty it asks `system_message` for the code. If both are empty, it returns `hex` alone. A user who sees only something like 0xD0000022 learns nothing from it, and this text goes straight into failures shown for WebView2 start-up, plugins and shortcuts.

The cause is in `system_message`. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only table it consults is the general one of the system. Windows keeps other message tables inside individual DLLs. NTSTATUS texts live in ntdll.dll, and WinINet texts live in wininet.dll. Which of these codes the general table also covers probably depends on the Windows version, so I treat the DLLs strictly as a fallback.

The code number needs translation before such a lookup. `HRESULT_FROM_NT` sets `FACILITY_NT_BIT` on the NTSTATUS, so 0xC0000022 becomes 0xD0000022, while ntdll.dll lists the text under 0xC0000022. A WinINet error arrives as a Win32-facility HRESULT: 0x80072EE7 carries 0x2EE7, which is 12007, and wininet.dll lists it under 12007. Passing the full HRESULT to either table would find nothing, so the choice of DLL and the code to look up belong together in one small function.

I considered passing `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in a single call. That does not fit, because the module is searched first, which could replace texts that appear today, and because both tables would be asked for the same number. A separate step after the system lookup leaves every existing text alone. It also avoids loading a DLL when a description is already there.

The formatting, the conversion to UTF-8, `LocalFree` and the trimming are the same for either kind of table. I therefore turn the present function body into `table_message`, which takes an optional module, and keep `system_message` as a one-line call with a null module. The flags and the null source are then exactly what they are now for system codes. When `FormatMessageW` fails, nothing after it touches the thread's last error, and the extra call layer must preserve that, since the text for plain Win32 codes probably reports that error. I state this in the comment on `system_message`.

I load the DLL with `LOAD_LIBRARY_AS_DATAFILE`, because only its resources matter and no code in it should run. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory, which is where both DLLs are. The handle goes into the existing `Unique` template with `SimpleTraits`, in the same way as other handle types in this program, so it is freed on every path. If loading fails, the result is an empty text and the caller shows the bare number as before.

The ntdll.dll texts have one peculiarity. Many begin with a caption in braces on its own line, for example "{Access Denied}", followed by the actual sentence. In a one-line error message this would put a line break in the middle, so I drop the caption and trim what follows. If nothing follows the closing brace, I keep the whole text, because a caption is still better than no description. Placeholders stay as written, since `FORMAT_MESSAGE_IGNORE_INSERTS` remains set.

Take 0xD0000022 with no error info, on a system whose general table lacks it. At present the result is "0xD0000022". With the fallback, the lookup uses 0xC0000022 in ntdll.dll, and on an English system the result should read roughly "A process has requested access to an object, but has not been granted those access rights. (0xD0000022)". Under the same condition, 0x80072EE7 changes from the bare number to the wininet.dll text for 12007, followed by " (0x80072EE7)".

Other codes must not trigger a lookup. 0x80004005 has neither the NT bit nor the Win32 facility, so no DLL is chosen for it. For the Win32 facility I limit the range to 12000 through 12199, which covers the WinINet numbers. WinHTTP shares that range, and a code that wininet.dll does not know simply gives an empty text and falls through to the number. An arbitrary value that happens to have the NT bit set, such as 0xDEADBEEF, is looked up as 0xCEADBEEF, which should not be found either, so it also keeps its bare form.

I leave the text for plain Win32 codes as it is. Callers pass it `GetLastError` and Winsock values, and its wording for an unknown code is a format of its own. The need here concerns HRESULTs, where the bare number is the whole message.

A test should avoid exact sentences, because they depend on the system language and version. It can check that 0xD0000022 gives a text that ends in " (0xD0000022)", is longer than the number and does not start with a brace. It can check the suffix for 0x80072EE7 in the same way, and that an unknown code outside both families still gives only its number. Each case should first clear the thread's error info, so that a leftover description cannot decide the result.

@@ -9,20 +9,39 @@
 {
 namespace
 {
-// The system's message for a code, in the system's language, trailing white
-// space and line breaks removed; empty when the system has none.
-std::string system_message(DWORD code)
+// The message for a code in a DLL's message table, or in the system's when the
+// table is null; in the system's language, trailing white space and line breaks
+// removed; empty when the table has none.
+std::string table_message(HMODULE table, DWORD code)
 {
+    const DWORD source = table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, table, code,
+                                   0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (n == 0 || buffer == nullptr)
         return {};
     std::string message = to_utf8(std::wstring_view(buffer, n));
     LocalFree(buffer);
     message.resize(text::trim_end(message).size());
     return message;
+}
+
+// The system's own message for a code; empty when it has none, and then
+// GetLastError() still gives the error of FormatMessageW.
+std::string system_message(DWORD code)
+{
+    return table_message(nullptr, code);
+}
+
+// Drops the "{Caption}" line that opens many ntdll.dll messages; a message that
+// is only a caption stays whole.
+std::string without_caption(std::string message)
+{
+    const auto close = message.find('}');
+    if (close == std::string::npos || message.front() != '{')
+        return message;
+    const std::string_view rest = text::trim(std::string_view(message).substr(close + 1));
+    return rest.empty() ? message : std::string(rest);
 }
 
 // The description the failing call left for this thread, if any. Taking it
@@ -39,6 +58,49 @@
     SysFreeString(description);
     text.resize(text::trim_end(text).size());
     return text;
+}
+
+void free_library(HMODULE h) noexcept
+{
+    FreeLibrary(h);
+}
+using UniqueModule = Unique<SimpleTraits<HMODULE, nullptr, free_library>>;
+
+// The Win32 codes that WinINet uses.
+constexpr DWORD WININET_CODE_FIRST = 12000;
+constexpr DWORD WININET_CODE_LAST = 12199;
+
+// A system DLL with a message table, and the code to look up in it.
+struct MessageSource
+{
+    const wchar_t* dll = nullptr;
+    DWORD code = 0;
+};
+
+// The DLL that may describe an HRESULT the system's table lacks: ntdll.dll for
+// a wrapped NTSTATUS, wininet.dll for a WinINet error; no DLL for the rest.
+MessageSource message_source(HRESULT hr) noexcept
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & FACILITY_NT_BIT) != 0)
+        return {L"ntdll.dll", bits & ~static_cast<DWORD>(FACILITY_NT_BIT)};
+    const DWORD code = bits & 0xFFFFu;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && code >= WININET_CODE_FIRST && code <= WININET_CODE_LAST)
+        return {L"wininet.dll", code};
+    return {};
+}
+
+// The message for an HRESULT from the DLL that defines it, or empty.
+std::string dll_message(HRESULT hr)
+{
+    const MessageSource source = message_source(hr);
+    if (source.dll == nullptr)
+        return {};
+    const UniqueModule table(
+        LoadLibraryExW(source.dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!table)
+        return {};
+    return without_caption(table_message(table.get(), source.code));
 }
 } // namespace
 
@@ -77,6 +139,8 @@
     if (description.empty())
         description = system_message(static_cast<DWORD>(hr));
     if (description.empty())
+        description = dll_message(hr);
+    if (description.empty())
         return hex;
     return description + " (" + hex + ")";
 }
